The mono and stereo process overloads of MultiBandDist each spell out how a band is run: filter, input gain, then model. They also each carry their own version of the rule that decides whether a band's output gain is run over the samples or folded into the sum. A correction to either rule must be repeated by hand, and one missed place makes mono and stereo sound different. Please have both overloads share one statement of each rule. The audio output, the function signatures and the full-range behaviour of a lone band must stay as they are.

The two process overloads do the same job on different signal shapes: one takes a float*, the other a float* const* holding two channels. Each runs the first band in place, then loops over the later bands in their own buffers and sums them into the caller's memory. The sequence of filter, input gain and model therefore appears four times, twice per overload. Nothing ties the four places together except that somebody typed them alike.

The output gain rule is the more delicate duplicate. In addBand, the gain is run over the band if isRamping() is true or if getRequestedTarget() differs from getTargetValue(). Otherwise the target is used as a plain factor during the sum, and a factor of exactly 1.0f takes the cheaper add. The stereo loop holds the same condition and the same three outcomes inline, with the channel loop woven into them. If that condition is ever refined in addBand alone, a stereo signal keeps the old behaviour without any compiler complaint.

The stereo loop cannot simply call addBand once per channel. One outputGain serves both channels, so during a ramp the first call would advance the gain and the second channel would start from a later point of the ramp. The existing comment in the stereo loop says why the pair is covered in a single call, and that has to survive. So I need to separate the decision about the gain from the summing, because the decision happens once per band while the summing happens once per channel.

That gives two small helpers. finishOutputGain takes the gain and the band, runs the gain if it is ramping or has a new target, and returns the factor that the sum still has to apply. After a processed ramp this factor is 1.0f, since the samples are already scaled; otherwise it is the settled target. addScaled then adds one channel with that factor and keeps the distinction between addWithMultiply and add. addBand becomes one call to each, and the stereo loop calls finishOutputGain once and addScaled twice.

For the front part of a band I want a third helper, runBand, which takes a filter pointer, a model, the sample count and the signal. It stops before the output gain on purpose. The first band applies its output gain directly in the caller's buffer, whereas the later bands go through the ramp decision, so including the gain would force a flag into the helper. A null filter pointer means that the band is not filtered, which expresses the lone band case without a second helper.

Both finishOutputGain and runBand have to accept either signal shape, so I make them templates on the signal type. The calls inside them resolve to the process overloads that the present code already uses. In the stereo loop b is an array of two const pointers, and passing it by value to a template parameter deduces float* const*, which is the type the array decays to in today's calls. Writing a mono and a stereo version of each helper would work too, but it would bring back the duplication that I am trying to remove.

I considered turning mono into a one-channel case of the stereo path. That would need the filter, the gains and the model to accept a channel count, and their calls take only n and the signal. The stereo code also reads both b[0] and b[1]. Such a redesign reaches well beyond this class, while file-local helpers in an unnamed namespace need no new declarations in the class. addBand keeps its signature, and the mono loop still calls it.

A settled gain shows that the arithmetic is unchanged. Suppose a later band holds the sample 0.5, the sum holds 0.25, and the output gain is not ramping with a requested target and a target value of 0.5. The present lines take the addWithMultiply branch and produce 0.25 + 0.5 * 0.5, which is 0.5. Under the new lines finishOutputGain returns 0.5, addScaled sees a factor other than 1.0f and makes the same call, so the result is again 0.5.

Now suppose the requested target is 1.0 while the target value is still 0.5. Today the two values differ, so outputGain.process runs over the band and a plain add follows. With the helper, the early return is not taken, process runs once, and the returned 1.0f selects the plain add. In stereo that single process call receives both channels, and addScaled then runs for ch[0] and ch[1] with the same factor.

Inverting the condition deserves care. The present test is an or of isRamping() and an inequality; the early return needs not ramping and equality. The two are exact complements, also for a NaN target, where the inequality is true and the equality is false, so process runs in either form. The order of evaluation is kept as well: getTargetValue() is consulted only when the gain is not ramping.

The first band needs the same attention. Its filter runs only if bandFilters holds more than one entry, so with a single band the pointer is null and runBand goes straight to the input gain. With two or more bands, bandFilters[0] runs first, as it does now. The const_cast in addBand stays, because a ramp still scales the band in place through a const parameter; I will say in its comment that this write happens only when the gain is run.

A useful test compares mono and stereo directly. It would feed the same samples to a mono instance and to both channels of a stereo instance with equal settings, then check that the three outputs agree within a small tolerance. It should cover a settled gain of 1.0, a settled gain other than 1.0, and a target changed between two blocks, since the last case shows whether the stereo ramp advances once per block. A single-band case should confirm that the filter is still left out.

@@ -6,6 +6,40 @@
 #include "amp/MultiBandDist.h"
 
 #include <algorithm>
+
+// In these helpers Signal is float* for mono and float* const* for a stereo pair.
+namespace
+{
+// Runs a band up to, but not including, its output gain. Without a filter it stays full range.
+template <typename Signal>
+void runBand (KVAmpFilter* filter, KVAmpCompressorBasic& model, int n, Signal band)
+{
+    if (filter != nullptr)
+        filter->process (n, band);
+    model.inputGain.process (n, band);
+    model.process (n, band);
+}
+
+// Returns the factor the sum still has to apply: the target of a settled gain, or 1 once a
+// ramping gain has been run over the band.
+template <typename Signal>
+float finishOutputGain (KVAmpGain& outputGain, int n, Signal band)
+{
+    const float target = outputGain.getRequestedTarget();
+    if (! outputGain.isRamping() && target == outputGain.getTargetValue())
+        return target;
+    outputGain.process (n, band);
+    return 1.0f;
+}
+
+void addScaled (float* sum, const float* band, float gain, int n)
+{
+    if (gain != 1.0f)
+        juce::FloatVectorOperations::addWithMultiply (sum, band, gain, n);
+    else
+        juce::FloatVectorOperations::add (sum, band, n);
+}
+}
 
 void MultiBandDist::addBandCompressor (KVAmpCompressorBasic* model, float lowHz, float highHz)
 {
@@ -29,17 +63,10 @@
 void MultiBandDist::addBand (float* sum, const float* band, KVAmpGain& outputGain, int n)
 {
     // A settled output gain is folded into the sum; a ramping one runs first.
-    const float target = outputGain.getRequestedTarget();
-    if (outputGain.isRamping() || target != outputGain.getTargetValue())
-    {
-        // Scales the band in place, so its memory must be writable despite the const parameter.
-        outputGain.process (n, const_cast<float*> (band));
-        juce::FloatVectorOperations::add (sum, band, n);
-    }
-    else if (target != 1.0f)
-        juce::FloatVectorOperations::addWithMultiply (sum, band, target, n);
-    else
-        juce::FloatVectorOperations::add (sum, band, n);
+    // Running the gain scales the band in place, so its memory must be writable despite the const
+    // parameter.
+    const float gain = finishOutputGain (outputGain, n, const_cast<float*> (band));
+    addScaled (sum, band, gain, n);
 }
 
 void MultiBandDist::process (int n, float* x)
@@ -50,19 +77,15 @@
     for (auto& b : bandBuffersLeft)
         std::copy (x, x + n, b.data());
     // A lone band stays full range: its filter is created but not run.
-    if (bandFilters.size() > 1)
-        bandFilters[0]->process (n, x);
+    auto* firstFilter = bandFilters.size() > 1 ? bandFilters[0].get() : nullptr;
     auto* first = bandModels[0];
-    first->inputGain.process (n, x);
-    first->process (n, x);
+    runBand (firstFilter, *first, n, x);
     first->outputGain.process (n, x);
     for (size_t i = 1; i < bandModels.size(); ++i)
     {
         float* b = bandBuffersLeft[i - 1].data();
         auto* model = bandModels[i];
-        bandFilters[i]->process (n, b);
-        model->inputGain.process (n, b);
-        model->process (n, b);
+        runBand (bandFilters[i].get(), *model, n, b);
         addBand (x, b, model->outputGain, n);
     }
 }
@@ -76,34 +99,18 @@
         std::copy (ch[0], ch[0] + n, bandBuffersLeft[i].data());
         std::copy (ch[1], ch[1] + n, bandBuffersRight[i].data());
     }
-    if (bandFilters.size() > 1)
-        bandFilters[0]->process (n, ch);
+    auto* firstFilter = bandFilters.size() > 1 ? bandFilters[0].get() : nullptr;
     auto* first = bandModels[0];
-    first->inputGain.process (n, ch);
-    first->process (n, ch);
+    runBand (firstFilter, *first, n, ch);
     first->outputGain.process (n, ch);
     for (size_t i = 1; i < bandModels.size(); ++i)
     {
         float* const b[2] = { bandBuffersLeft[i - 1].data(), bandBuffersRight[i - 1].data() };
         auto* model = bandModels[i];
-        bandFilters[i]->process (n, b);
-        model->inputGain.process (n, b);
-        model->process (n, b);
+        runBand (bandFilters[i].get(), *model, n, b);
         // One output gain serves both channels, so a ramp covers the pair in a single call.
-        const float target = model->outputGain.getRequestedTarget();
-        if (model->outputGain.isRamping() || target != model->outputGain.getTargetValue())
-        {
-            model->outputGain.process (n, b);
-            juce::FloatVectorOperations::add (ch[0], b[0], n);
-            juce::FloatVectorOperations::add (ch[1], b[1], n);
-        }
-        else
-            for (int c = 0; c < 2; ++c)
-            {
-                if (target != 1.0f)
-                    juce::FloatVectorOperations::addWithMultiply (ch[c], b[c], target, n);
-                else
-                    juce::FloatVectorOperations::add (ch[c], b[c], n);
-            }
+        const float gain = finishOutputGain (model->outputGain, n, b);
+        for (int c = 0; c < 2; ++c)
+            addScaled (ch[c], b[c], gain, n);
     }
 }
